In the POLEDATY date field, the rule for where the date lives, in the box on the form or in the value kept when there is no box, is spread over a free helper, the refusal check and the body of PobierzDana. The handler for the user's typing also carries the details of running the `zmieniona` block. Please bring this knowledge together with the field's own state, so that the class's messages only pass their request on and the rule can be read and changed in one place. Scripts must notice no difference in dates, errors or when the block runs.

A date field has two possible sources for its date. Before create() runs, and after the widget is gone, the date is the `date` member of DateFieldState. While a DateEdit exists, the widget is the authority, because the user may have typed something since the last set. Today that choice is made in pieces: `editOf` finds the widget from outside the struct, the free `setDate` writes to both sources, and PobierzDana has its own if and fallback to read from one or the other.

The struct is also not self-contained. Its `refusedEntry` has to call `editOf(*this)`, a function that takes the state only to reach into its `widget`. Someone reading DateFieldState sees a plain public `date` with a comment saying when it applies, but the code that honours the comment is elsewhere. A new method that read `s.date` directly would compile and would answer an outdated date as soon as the user had typed in the box.

I want the state to answer these questions itself. `box()` replaces `editOf` with the same dynamic_cast on the `widget` pointer, `currentDate()` holds the choice PobierzDana makes now, and `setDate()` does what the free function does, in the same order: the kept date first, then the widget if there is one. The messages UstawPustaDana, UstawDana and PobierzDana then each become one call on the state that `stateOf` finds.

The typing handler gets a similar, smaller treatment. It locks the weak reference, finds the state, checks the refusal, copies the block and runs it under `guarded`. The last two steps concern only the state, so they become `runChanged()`. The local copy of the block has to stay, because the block may assign another `zmieniona` to the same field while it runs, or cause this state to be replaced. I keep the strong `object` pointer in the handler, so the object lives until the block returns.

I considered having the handler ask `refusedEntry()` instead of the captured `edit`, which would fold the two refusal checks into one. I decided against it, because `refusedEntry` answers an empty text when the state has no box, and an empty text means the entry is fine. If the object's native state were ever replaced while the old widget was still sending signals, the block would then run for an incomplete date. Asking the widget that sent the signal keeps the condition exactly as it is. I also leave `date` as an ordinary member, since it is still the right thing to use while the widget is being built.

Some values show that the results hold. Suppose UstawDana receives the text "05.03.2024" while a box exists. Now the free `setDate` stores 5 March 2024 and passes it to the widget; afterwards the state's `setDate` does both. If the user then types 07.03.2024, PobierzDana answers 7 March from the widget in both versions. If the widget is later destroyed, both versions answer 5 March, because typing never writes to the kept date. That last result may look surprising, but it is how the field behaves now and I do not want to alter it here.

For an impossible entry such as 31.02.2024, `DateEdit::date()` throws an Error with the refusal text, and `currentDate()` lets it through just as PobierzDana does today. The handler skips the block for that entry, since `refusal()` is not empty. A value that `dateOf` rejects still throws before the kept date or the widget is touched, because the argument is converted before `setDate` is entered.

No caller has to change, since the message names, the text each one passes to `stateOf` and the returned kinds of value stay the same. Tests worth having would read the date before create(), after setting it with a box present, after typing, and after the box is destroyed. Another should check that PobierzDana throws for an incomplete entry, and one should let a `zmieniona` block assign a different block to the same field while it runs, to pin down the need for the copy.

@@ -12,14 +12,30 @@
 namespace rodo::ui::detail {
 namespace {
 
-DateEdit* editOf(const ControlState& s) { return dynamic_cast<DateEdit*>(s.widget.data()); }
-
 struct DateFieldState : ControlState {
   bool allowEmpty = false;
   Value changed;  // the `zmieniona` block
   Date date;      // until create(), and as the state of a box that is gone
+
+  // The box itself; null before create() and once it is gone.
+  DateEdit* box() const { return dynamic_cast<DateEdit*>(widget.data()); }
+  // The date in the box (an Error while the user's entry is refused), or
+  // `date` when there is no box.
+  Date currentDate() const {
+    const DateEdit* edit = box();
+    return edit ? edit->date() : date;
+  }
+  void setDate(Date newDate) {
+    date = newDate;
+    if (DateEdit* edit = box()) edit->setDate(newDate);
+  }
+  // Runs a copy of the block: it may set another one while it runs.
+  void runChanged() const {
+    const Value action = changed;
+    if (action.isBlock()) guarded([&] { action.call(); });
+  }
   std::string refusedEntry() const override {
-    const DateEdit* edit = editOf(*this);
+    const DateEdit* edit = box();
     return edit ? utf8(edit->refusal()) : std::string();
   }
 };
@@ -36,11 +52,6 @@
     if (auto shown = Date::fromDisplay(text)) return *shown;
   }
   throw Error("Pole daty nie przyjmuje wartości: " + value.toText());
-}
-
-void setDate(DateFieldState& s, Date date) {
-  s.date = date;
-  if (DateEdit* edit = editOf(s)) edit->setDate(date);
 }
 
 }  // namespace
@@ -67,24 +78,20 @@
                   // textEdited comes from the user's typing only, not from setDate.
                   std::weak_ptr<Object> weak = self.asObject();
                   QObject::connect(edit, &QLineEdit::textEdited, edit, [weak, edit] {
-                    ObjectPtr object = weak.lock();
-                    auto* state = object ? object->native<DateFieldState>() : nullptr;
-                    if (!state || !edit->refusal().isEmpty()) return;
-                    const Value action = state->changed;
-                    if (action.isBlock()) guarded([&] { action.call(); });
+                    const ObjectPtr object = weak.lock();
+                    const auto* state = object ? object->native<DateFieldState>() : nullptr;
+                    if (state && edit->refusal().isEmpty()) state->runChanged();
                   });
                   showControl(s, edit);
                 }));
     c.addMethod("UstawPustaDana", MethodKind::Instance, answeringSelf([](const Value& self, Args) {
-                  setDate(stateOf<DateFieldState>(self, "UstawPustaDana"), Date::empty());
+                  stateOf<DateFieldState>(self, "UstawPustaDana").setDate(Date::empty());
                 }));
     c.addMethod("UstawDana", MethodKind::Instance, answeringSelf([](const Value& self, Args args) {
-                  setDate(stateOf<DateFieldState>(self, "UstawDana"), dateOf(arg(args, 0)));
+                  stateOf<DateFieldState>(self, "UstawDana").setDate(dateOf(arg(args, 0)));
                 }));
     c.addMethod("PobierzDana", MethodKind::Instance, [](const Value& self, Args) -> Value {
-      auto& s = stateOf<DateFieldState>(self, "PobierzDana");
-      if (DateEdit* edit = editOf(s)) return Value(edit->date());
-      return Value(s.date);
+      return Value(stateOf<DateFieldState>(self, "PobierzDana").currentDate());
     });
     c.addMethod("zmieniona", MethodKind::Setter, [](const Value& self, Args args) -> Value {
       stateOf<DateFieldState>(self, "zmieniona").changed = arg(args, 0);
